readWav only understands a WAV whose samples begin 44 bytes into the file. If another chunk precedes the data chunk, its bytes come back as audio, and samples that are not 32-bit float stereo are accepted and misread. It should load float stereo files with additional chunks before the samples, and return false for other sample formats, so that audio tests measure real audio.

readWav checks for a file of at least 44 bytes with the RIFF and WAVE tags, then assumes the rest of the header. It takes the rate from offset 24 and copies every whole 8-byte frame from offset 44 into out.samples as floats. That is right for a 16-byte fmt chunk followed directly by the data chunk. Any other layout still passes the check, because neither the chunk names nor the format fields are examined.

Take a file with a 16-byte fmt chunk, then a fact chunk with a 4-byte body, then the data chunk. Its data header is at offset 48 and its samples start at 56. The present code starts at 44, so it puts three extra floats in front of the audio. The second one is the text "data" read as a float, about 2.8e20, which any peak or onset measurement starting at frame 0 would pick up. Since three is odd, the real left samples also land in the right channel. Similarly, a stereo file of 16-bit integers returns true today, with each pair of integers read as one float.

I want to walk the chunks from offset 12 until the data chunk, remembering where the fmt body is. Merely searching the bytes for "data" would be shorter, but that text can also occur inside another chunk's body. The fmt body then supplies the rate, and also the format tag, channel count and bit depth, which must be 3, 2 and 32. Two of those fields are 16 bits wide at offsets where le32 would read the neighbouring field too, and so is the bit depth, so a small le16 next to le32 is worthwhile. I prefer refusing other formats to converting them, because Wav is documented as holding 32-bit float stereo and the integration tests already assert that readWav returns true. An unsuitable file then stops the test at the read instead of producing odd measurements later.

The walk has to trust the sizes of the chunks before the data, so each step checks that the body, its pad byte when the size is odd, and another 8-byte chunk header fit in the file. If they do not, the result is false. The data chunk's own size stays ignored, because the writer fills it in on close and the file length is the safer measure. As today, anything after the samples is therefore counted as samples. Assigning out only after the format check keeps it untouched on failure.

For the plain layout nothing moves: the fmt body is at 20, the rate at 24 and the samples at 44, so a 1053-byte file still gives 126 frames. Tests should pin down that case, the fact-chunk file with its first frame intact, an odd-sized chunk before the data, a 16-bit file being refused, and a chunk size that runs past the end of the file.

@@ -60,6 +60,11 @@
            std::uint32_t(std::uint8_t(p[2])) << 16 | std::uint32_t(std::uint8_t(p[3])) << 24;
 }
 
+std::uint16_t le16(const char *p)
+{
+    return std::uint16_t(std::uint8_t(p[0]) | std::uint8_t(p[1]) << 8);
+}
+
 } // namespace
 
 bool readWav(const std::string &path, Wav &out)
@@ -67,13 +72,31 @@
     const std::string data = readFile(path);
     if (data.size() < 44 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0)
         return false;
-    out.rate = int(le32(data.data() + 24));
-    // The writer fills in the sizes on close; trust the file length over them.
-    const std::size_t bytes = (data.size() - 44) / 8 * 8;
-    // Only whole 8-byte stereo frames are kept: a 1053-byte file has 1009 bytes after the header,
-    // of which 1008 are used, giving 252 floats or 126 frames.
+    // Walks the chunks up to "data", so that others, such as "fact", may come before it. A chunk is
+    // a 4-byte name, a 4-byte size and the body, with a pad byte after a body of odd size.
+    std::size_t fmt = 0;
+    std::size_t pos = 12;
+    while (data.compare(pos, 4, "data") != 0) {
+        const std::size_t size = le32(data.data() + pos + 4);
+        const std::size_t left = data.size() - pos - 8;
+        // The body, its pad byte and the next chunk's 8-byte header must all be in the file.
+        if (size > left || left - size < size % 2 + 8)
+            return false;
+        if (data.compare(pos, 4, "fmt ") == 0 && size >= 16)
+            fmt = pos + 8;
+        pos += 8 + size + size % 2;
+    }
+    // Format tag 3 is IEEE float; the other two fields are the channel count and bits per sample.
+    if (fmt == 0 || le16(data.data() + fmt) != 3 || le16(data.data() + fmt + 2) != 2 || le16(data.data() + fmt + 14) != 32)
+        return false;
+    out.rate = int(le32(data.data() + fmt + 4));
+    // The writer fills in the size of the data chunk on close; trust the file length over it.
+    const std::size_t begin = pos + 8;
+    const std::size_t bytes = (data.size() - begin) / 8 * 8;
+    // Only whole 8-byte stereo frames are kept: a 1053-byte file with a 44-byte header has 1009
+    // bytes after it, of which 1008 are used, giving 252 floats or 126 frames.
     out.samples.resize(bytes / 4);
-    std::memcpy(out.samples.data(), data.data() + 44, bytes);
+    std::memcpy(out.samples.data(), data.data() + begin, bytes);
     return true;
 }
 
